The tests for the run summary under the graphs only ask that each of its texts be present somewhere in the SVG picture and on the printed page. A summary written with its tally ahead of the run's outcomes, or ahead of the caption, would pass. The PNG version of the picture with a summary is not checked beside its SVG version. Please make these tests pin the reading order, caption first and then the summary, in the SVG picture, in the wrapped lines and on the page. Also check that the PNG shows every line, and that a page without a summary carries the caption alone.

The summary checks in LeBilanSousLesGraphesLaPhotoPlusHauteDeSesLignes and LeBilanSurLaPageImprimee have the same shape. Each walks the paragraphs of kAvecBilan.bilan and asks that every element be found in the SVG text, always searching from the start. That proves presence and says nothing of sequence. The summary is prose that a person reads from top to bottom, and the tally paragraph, "Sur 3 mesures, 60 populations…", only makes sense after the outcomes of the run, "Populations : 20" and what follows.

The header describes TexteSousGraphes as the caption, then the summary, a paragraph for each part of it. MainFrame::TexteSousLesGraphes builds it in that order for both pictures and pages. The order is therefore part of what the output promises, and it deserves a check. The printed-page test has a second gap: it looks for the elements of the summary and never for the caption that should precede them.

I put the order check in one function, AttendDansLOrdre, because three tests need it. It splits the caption with TextesDeLaLigne, appends the elements of each paragraph, and searches for each element from the end of the previous match. Splitting the caption matters, because a narrow zone may wrap it over several lines, so searching for the whole caption as one string would tie the test to the width. The summary's elements are already short texts that the layout keeps whole. The alternative is to compare vertical coordinates parsed from the SVG, but that would depend on how the device writes its transforms, and several texts share a line anyway.

Take a page that writes "Sur 3 mesures, 60 populations : allèle 1 fixé 17 fois" and the rest of the tally first, then "Populations : 20" and the outcomes. Under the present loops each find starts at 0, every element is found, and the test passes. With the ordered search, the position stands after "fixation moyenne : gén. 61,4" when the tally's first element is wanted; nothing remains after it, the result is npos, and the assertion fails with that element as its message. The correct order passes in both cases.

The PNG needs a different check, since there is no text to read back. MainFrame::EnregistreImage writes a PNG for any path that does not end in .svg, so this is the usual file. I load the bytes made with kAvecBilan and require twice the logical width and height of avec, the bitmap that already includes the summary. If PngDesGraphiques dropped the summary, the height would be twice that of sans instead, and the comparison would fail.

Size alone would still accept an empty band of the right height. For each line of d.lignes, I therefore count the pixels in its band whose red value differs from that of the first pixel of the same row, and I require more than 20. The band starts at d.texte.y plus the line's index times d.interligne, doubled because the PNG is twice as fine. Comparing with the row's own first pixel avoids writing the background colour into the test. The layout d is measured at the picture's own fineness, so its positions should match those of the drawing, and the lines just above already hold the last band within the picture's height.

The wrapping test gains the same ordered check on tout at each of its widths. There, tout joins the lines again with kEntreTextes, so a text lost or moved at a line break shows up at the width where it happens. The existing search for "Fécondité 2,5 · Graine 2026" stays, because it also pins that those two texts are neighbours. The search for the whole kLegende in the picture's SVG stays too, since it pins the caption unbroken.

For the page, I also print one with kLegende alone and require that "Populations" be absent while the caption's texts are still there in order. The picture's test already has the matching check under "Nothing to say, nothing added", and the page has no reason to behave differently. The page's SVG is UTF-8, so it goes through wxString::FromUTF8 before the search. If that conversion failed, the string would be empty and the test would fail rather than pass silently. Only the tests change, and no expectation is loosened.

@@ -152,6 +152,22 @@
                                               L"polymorphes : 5, éteintes : 0", L"fixation moyenne : gén. 61,4"},
                                              {L"Sur 3 mesures, 60 populations : allèle 1 fixé 17 fois",
                                               L"allèle 2 fixé 31 fois", L"polymorphes : 12, éteintes : 0"}});
+
+// The caption's texts, then the summary's, in reading order: each is in `textes`, after the
+// one before it.
+void AttendDansLOrdre(const wxString& textes, const TexteSousGraphes& attendu)
+{
+    std::vector<wxString> elements = TextesDeLaLigne(attendu.legende);
+    for (const std::vector<wxString>& paragraphe : attendu.bilan) {
+        elements.insert(elements.end(), paragraphe.begin(), paragraphe.end());
+    }
+    std::size_t suite = 0;
+    for (const wxString& element : elements) {
+        const std::size_t place = textes.find(element, suite);
+        ASSERT_NE(place, wxString::npos) << element;
+        suite = place + element.length();
+    }
+}
 
 }  // namespace
 
@@ -180,10 +196,23 @@
     EXPECT_LE(d.texte.y + static_cast<int>(d.lignes.size()) * d.interligne, avec.GetLogicalSize().y);
     const wxString textes = TextesDuSvg(SvgDesGraphiques(*f.graphFrequences, *f.graphEffectif, kAvecBilan));
     EXPECT_NE(textes.Find(kLegende), wxNOT_FOUND);
-    for (const std::vector<wxString>& paragraphe : kAvecBilan.bilan) {
-        for (const wxString& element : paragraphe) {
-            EXPECT_NE(textes.Find(element), wxNOT_FOUND) << element;
-        }
+    AttendDansLOrdre(textes, kAvecBilan);
+    // The PNG file is as tall, with something written on each line.
+    const std::string octets = PngDesGraphiques(*f.graphFrequences, *f.graphEffectif, kAvecBilan);
+    wxMemoryInputStream flux(octets.data(), octets.size());
+    wxImage png;
+    ASSERT_TRUE(png.LoadFile(flux, wxBITMAP_TYPE_PNG));
+    ASSERT_EQ(png.GetWidth(), 2 * avec.GetLogicalSize().x);
+    ASSERT_EQ(png.GetHeight(), 2 * avec.GetLogicalSize().y);
+    for (std::size_t ligne = 0; ligne < d.lignes.size(); ++ligne) {
+        const int haut = 2 * (d.texte.y + static_cast<int>(ligne) * d.interligne);
+        int encre = 0;
+        for (int y = haut; y < haut + 2 * d.interligne; ++y) {
+            for (int x = 1; x < png.GetWidth(); ++x) {
+                encre += png.GetRed(x, y) != png.GetRed(0, y);
+            }
+        }
+        EXPECT_GT(encre, 20) << d.lignes[ligne];
     }
     // Nothing to say, nothing added.
     EXPECT_EQ(TextesDuSvg(SvgDesGraphiques(*f.graphFrequences, *f.graphEffectif, kLegende)).Find("Populations"),
@@ -222,6 +251,7 @@
             tout << ligne << kEntreTextes;
         }
         EXPECT_NE(tout.Find(L"Fécondité 2,5 · Graine 2026"), wxNOT_FOUND) << tout;
+        AttendDansLOrdre(tout, longue);
         nbLignes.push_back(d.lignes.size());
     }
     EXPECT_LT(nbLignes.front(), nbLignes.back());
@@ -233,12 +263,12 @@
     bool imprimee = false;
     Capture(PageImprimee(page, imprimee), "page-avec-bilan");
     EXPECT_TRUE(imprimee);
-    const std::string svg = PageImprimeeEnSvg(page);
-    for (const std::vector<wxString>& paragraphe : kAvecBilan.bilan) {
-        for (const wxString& element : paragraphe) {
-            EXPECT_NE(svg.find(element.utf8_string()), std::string::npos) << element;
-        }
-    }
+    AttendDansLOrdre(wxString::FromUTF8(PageImprimeeEnSvg(page)), kAvecBilan);
+    // Without a summary, the caption alone.
+    GraphPrintout sans("test", f.graphFrequences, f.graphEffectif, kLegende);
+    const std::string svg = PageImprimeeEnSvg(sans);
+    EXPECT_EQ(svg.find("Populations"), std::string::npos);
+    AttendDansLOrdre(wxString::FromUTF8(svg), kLegende);
 }
 
 TEST_F(Exporte, SurPapierLesPopulationsEnGrisSousLeurMoyenneEnNoir)
